The monkey test works out the same things in more than one place. The centre of an item is calculated once to decide whether the item can be clicked and again to click it. The random choice from a list and the left click are also written out twice each. In main, the search for the navigation object and a nested conditional that names the current screen sit in the middle of the event code. State each of these once, and let main read as a plain sequence. The events for a given seed, the visit counts and the printed texts must stay the same.

The centre of an item matters in two places. In clickable, an item that accepts the left button is kept when its centre, mapped to the scene, lies inside the window. In clickSomething, the chosen item is clicked at its centre, and the same mapToScene expression is written out again. These two calculations have to agree, because the first one is what guarantees that the second one aims at a point inside the window.

Nothing in the present code ties them together. If someone moved the click point, for example to stay clear of a rounded corner, and changed only clickSomething, the filter would go on testing a point that is no longer clicked. The monkey would then send some clicks outside the window without failing. I want one function, centreOf, that both places call, so that the tested point and the clicked point cannot drift apart.

The other option that the code suggests is to let clickable collect the centres instead of the items, so that clickSomething picks a point and never calculates one. That also removes the repetition, but it turns a function about items into one about coordinates, and it throws away the item that a person debugging a crash would want to look at. A small function that takes an item keeps the list as it is and still settles the question.

The random choice is the next repetition. step indexes otherKeys with bounded(int(std::size(otherKeys))), and clickSomething does the same with items.at and items.size(). Both mean one element, each equally likely. A function template, pick, covers both, because std::size and the index operator work on a built-in array and on a QList alike. An int argument to bounded already gives an int back, so the outer cast in clickSomething has no purpose and can go.

I make pick a free function that takes the generator, not a member of Monkey. Its return type is deduced, and step stands near the top of the class, ahead of any private helper. A deduced return type on a member that is used before its definition is something compilers can reject, whereas a template defined above the class raises no such question. The cost is that the two callers pass m_rng, which also makes it plain that a draw happens there.

The seed's sequence must not change, so I count the draws. The present choice of another key takes one bounded call with the length 9 of otherKeys, and pick makes one bounded call with the same 9. For a screen with 12 clickable items, the present code calls bounded(12) once, and so does the new code. The upper bounds, the number of draws and their order are therefore the same, and a given seed leads to the same choices as long as the program under test behaves the same.

pick needs a list that is not empty. otherKeys is a constant array with nine entries, and clickSomething returns through clickAnywhere when items is empty, before it reaches the choice. I leave that check where it is and state the condition in the comment on pick. A fallback inside pick would have to invent a value, and there is no sensible one for an item pointer.

For the click itself, take an item whose top left corner is at (100, 40) in the scene, unscaled, with a width of 51 and a height of 20. Today mapToScene gives (125.5, 50), toPoint rounds it to (126, 50), and QTest::mouseClick gets that point with the left button and no modifier. Afterwards centreOf gives the same (125.5, 50), the same toPoint call gives (126, 50), and clickAt passes it on with the same button and modifier. clickAnywhere already has a QPoint, so clickAt takes a QPoint and the rounding stays with the one caller that needs it.

In main, the search for the navigation object needs a variable that starts as null, a loop and a break, all to say that the first match wins. As findNavigation it returns the first match directly and returns null after the loop. It goes through the same findChildren list in the same order with the same test on the class name. The null result still matters: main keeps its check, so a run without such an object counts no visits and carries on.

The name of the screen is the hardest part to read today, because two conditional operators are nested inside the index of visits and need a three-line comment to explain them. screenName turns them into early returns in the same order of precedence. Without a current profile the result is "picker", whatever the navigation says. With a profile, kind "main" and game "keyMoles" give "main", because the main and lesson kinds ignore the game. A kind "game" with the game "keyMoles" gives "game keyMoles". These are the keys that the present expression gives as well.

There is one small difference in how that result comes about. Today the kind and game properties are read before the profile is considered, and screenName reads them only once there is a current profile. They are probably plain getters, so leaving out two reads whose values were discarded should have no effect. I pass the store itself and not a bool, since hasCurrentProfile is a const member of AppStore and a negated flag at the call would be harder to follow.

All the new functions stay in the anonymous namespace or in the private part of Monkey, so no other file is affected. This program is itself a test, and I would not write another one for its helpers. What should be checked is that it builds without warnings, that a run with a fixed seed still completes with a save file that decodes, and that the summary at the end still uses the same form of screen names. If the helpers were ever tested directly, screenName would deserve it most: no profile, an empty game, the main and lesson kinds with a game set, and another kind with a game.

@@ -39,6 +39,19 @@
                                  Qt::Key_Tab,   Qt::Key_Left,   Qt::Key_Right,
                                  Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Backspace};
 
+// The item's centre in the scene: the point that must be inside the window, and the one clicked.
+QPointF centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// One element of a list that is not empty, each equally likely; takes one draw.
+template <typename List>
+auto pick(const List &choices, QRandomGenerator &rng)
+{
+    return choices[rng.bounded(int(std::size(choices)))];
+}
+
 // Every item that takes clicks, so that most clicks press something rather than the sky.
 void clickable(QQuickItem *item, QList<QQuickItem *> &found)
 {
@@ -48,7 +61,7 @@
     // Only items that take the left button and whose centre lies inside the window are kept; their
     // children are searched either way.
     if (item->acceptedMouseButtons() & Qt::LeftButton) {
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QPointF centre = centreOf(item);
         if (item->window() && QRectF(QPointF(), item->window()->size()).contains(centre))
             found.append(item);
     }
@@ -70,7 +83,7 @@
         if (roll < 55)
             key(letter(), m_rng.bounded(8) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
         else if (roll < 70)
-            key(otherKeys[m_rng.bounded(int(std::size(otherKeys)))], Qt::NoModifier);
+            key(pick(otherKeys, m_rng), Qt::NoModifier);
         else if (roll < 73)
             heldKey();
         else if (roll < 90)
@@ -110,9 +123,7 @@
         // With nothing clickable on screen, the click goes to a random point instead.
         if (items.isEmpty())
             return clickAnywhere();
-        QQuickItem *item = items.at(int(m_rng.bounded(int(items.size()))));
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        clickAt(centreOf(pick(items, m_rng)).toPoint());
     }
 
     void clickAnywhere()
@@ -121,12 +132,42 @@
         // when the window has no size.
         const QPoint at(int(m_rng.bounded(qMax(1, m_window->width()))),
                         int(m_rng.bounded(qMax(1, m_window->height()))));
+        clickAt(at);
+    }
+
+    // A left click without modifiers at a point of the window.
+    void clickAt(QPoint at)
+    {
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at);
     }
 
     QQuickWindow *m_window;
     QRandomGenerator m_rng;
 };
+
+// The first object under the window whose class name contains "Navigation"; null without one.
+const QObject *findNavigation(const QQuickWindow *window)
+{
+    const QList<QObject *> objects = window->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (QByteArray(object->metaObject()->className()).contains("Navigation"))
+            return object;
+    }
+    return nullptr;
+}
+
+// The name an event's visit is counted under: "picker" with no current profile; the kind alone
+// when there is no game or the kind is "main" or "lesson"; "kind game" otherwise.
+QString screenName(const AppStore &store, const QObject *navigation)
+{
+    if (!store.hasCurrentProfile())
+        return QStringLiteral("picker");
+    const QString kind = navigation->property("kind").toString();
+    const QString game = navigation->property("game").toString();
+    if (game.isEmpty() || kind == u"main" || kind == u"lesson")
+        return kind;
+    return kind + QLatin1Char(' ') + game;
+}
 
 } // namespace
 
@@ -175,30 +216,13 @@
 
         // Where the monkey has been: each screen and game, by the events spent there.
         std::map<QString, long long> visits;
-        // If no object's class name contains "Navigation", no visits are counted and the run goes
-        // on anyway.
-        const QObject *navigation = nullptr;
-        for (QObject *object : window->findChildren<QObject *>()) {
-            if (QByteArray(object->metaObject()->className()).contains("Navigation")) {
-                navigation = object;
-                break;
-            }
-        }
+        // Without a navigation object no visits are counted and the run goes on anyway.
+        const QObject *navigation = findNavigation(window);
         Monkey monkey(window, seed);
         for (long long i = 1; i <= events; ++i) {
             monkey.step();
-            if (navigation) {
-                const QString kind = navigation->property("kind").toString();
-                const QString game = navigation->property("game").toString();
-                const bool picking = !store.hasCurrentProfile();
-                // Events with no current profile count as "picker"; otherwise they count under the
-                // kind alone when there is no game or the kind is "main" or "lesson", and as "kind
-                // game" when both are set.
-                ++visits[picking ? QStringLiteral("picker")
-                         : game.isEmpty() || kind == u"main" || kind == u"lesson"
-                             ? kind
-                             : kind + QLatin1Char(' ') + game];
-            }
+            if (navigation)
+                ++visits[screenName(store, navigation)];
             // A progress line every 10,000 events.
             if (i % 10000 == 0) {
                 std::printf("monkey: %lld events, %lld profiles\n", i,
